When a VST3 factory offers its class records in Unicode, the reader ignores them and reports only the 8-bit records. A class name, vendor or version with characters outside ASCII can therefore come out damaged or replaced, although the module holds the correct text. Where a factory provides the Unicode record for a class, the result should be taken from it, with its texts as valid UTF-8. Classes without such a record should still be read from the extended or basic record as today. This matters because the reader should report what a host's scanner sees.

The loop in `read` knows two sources for a class. It asks `factory2` for a `PClassInfo2` through `getClassInfo2`, and if that is missing or fails, it asks `factory` for a `PClassInfo` through `getClassInfo`. Both structures hold the class name as 8-bit characters, and `fixedString` copies those bytes into the result without looking at their encoding.

The SDK has a third version of the interface, `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`. That record has the same fields as `PClassInfo2`, but its name, vendor, version and SDK version are UTF-16. The present code never queries for this interface, so a module that fills it correctly gains nothing from doing so.

The damage depends on how a plug-in fills its 8-bit field, and no encoding is agreed on for that. Suppose a factory stores the name "Aé" in the wide record and "A?" in the narrow one. The present lines return "A?", because the narrow record is the best one they ask for. If the narrow field holds a Latin-1 byte 0xE9 instead, that byte lands in the `std::string` as it is, and a terminal that expects UTF-8 cannot show it.

I therefore want three steps for each class: the Unicode record, then the extended record, then the basic one. The present fallback is already decided per class and not per factory, and I keep that property. A factory may implement `IPluginFactory3` and still refuse the Unicode record for one class, and that class should then come from `getClassInfo2` without affecting its neighbours.

The result has to stay in `std::string`, because `ClassInfo` is declared in the header and both the inspect tool and the host tests print it through `describe`. UTF-8 is the obvious choice for that type. ASCII text has the same bytes in UTF-8 as in the narrow record, so a plug-in that stores the same plain English name in both records gives the same result as before.

For the conversion I considered the platform calls. `WideCharToMultiByte` would serve on Windows only, and the standard `std::wstring_convert` with its `codecvt` facets is deprecated in C++17, which this code uses. A short conversion written by hand works on both platforms and lets me decide what happens to malformed input. It fits as an overload of `fixedString` that takes `Steinberg::char16`, with the same rule as the existing one: stop at the first null or at the capacity.

The overload also removes a good deal of repetition. `PClassInfo2` and `PClassInfoW` use the same member names and differ only in character type, so one template can copy the extended fields from either, and overload resolution picks the right conversion for each field. The fields that all three records share, namely the class ID, cardinality, category and name, go into a second template. Without these, a third source would mean a third nearly identical block of assignments in the loop.

With those templates, the choice of record moves into `readClass`, which returns a `std::optional<ClassInfo>`. An empty value means that no call could describe the class, and the loop leaves it out, as the present `continue` does. The consequence for positions stays the same, so I keep the comment about it next to the loop.

Surrogate pairs need care. The units 0xD83C 0xDFB9 must become the single code point U+1F3B9, which is F0 9F 8E B9 in UTF-8. Converting each unit separately would give two three-byte sequences, which are not valid UTF-8. The simpler example "Aé" arrives as 0x0041 0x00E9 and becomes the bytes 41 C3 A9.

A plug-in can also fill a field to its last unit, and a pair may then be cut in half at the capacity. The conversion must check that `i + 1` is below the capacity before it looks at the next unit. A surrogate without its partner, whether at the end or in the middle, becomes U+FFFD, so the output is always valid UTF-8 and the rest of the name survives.

Ownership follows the pattern already used for `factory2`. A successful `queryInterface` adds a reference, and each one needs its own release. I put the query and the owner into one small template, `queryVersion`, because the same steps now happen twice. As the present code does, it relies on the returned pointer and not on the result code, with the pointer starting as null. The owners stay inside the block that ends before `exit()`, so all the references are gone while the module is still initialised; the comment that speaks of both references has to cover a possible third one.

`hasInfo2` must be true for a class that comes from the Unicode record too. That record carries the sub-categories, vendor, version and SDK version, and `describe` probably uses the flag to decide whether to print them. Setting it in the shared copy of the extended fields covers both record types.

One difference goes beyond the texts. When a factory offers both records, all the fields of the class now come from the Unicode one, including the class ID and the flags. A consistent module gives the same values in both, and taking one record whole is better than mixing two sources that might disagree. The existing host test compares class IDs through `cidToHex`, and it should hold as long as the plug-in under test fills both records alike.

A test should use a small factory that implements `IPluginFactory3` and gives different narrow and wide names, so that it shows which record was read. It should pin the UTF-8 bytes for "Aé", for the pair above and for a lone surrogate in the last unit of the name. A further case should make `getClassInfoUnicode` fail for one class only and check that this class still comes back with its narrow name and `hasInfo2` set.

@@ -4,7 +4,7 @@
  * order within one call of read, and the library handle and the interface pointers are held by
  * owners that release them on each return path. Nothing in the result points into the module, so
  * it stays valid after the unload. A failure is reported as text in the result, with the factory
- * left unset.
+ * left unset. Class texts that the factory offers as UTF-16 are stored as UTF-8.
  */
 #include "Vst3FactoryReader.h"
 
@@ -16,10 +16,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace Vst3FactoryReader
@@ -31,6 +33,45 @@
 std::string fixedString (const char* text, std::size_t capacity)
 {
     return std::string (text, strnlen (text, capacity));
+}
+
+void appendUtf8 (std::string& text, std::uint32_t code)
+{
+    // The first byte's high bits tell how many bytes follow; each of those carries six bits.
+    constexpr std::uint32_t leadMarks[4] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int following = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+
+    text += static_cast<char> (leadMarks[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char> (0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The same for a UTF-16 field, converted to UTF-8. A surrogate without its partner, such as one
+// cut off at the capacity, becomes U+FFFD, so the result is always valid UTF-8.
+std::string fixedString (const Steinberg::char16* text, std::size_t capacity)
+{
+    std::string converted;
+
+    for (std::size_t i = 0; i < capacity && text[i] != 0; ++i)
+    {
+        auto code = static_cast<std::uint32_t> (text[i]);
+
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < capacity)
+        {
+            const auto next = static_cast<std::uint32_t> (text[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        appendUtf8 (converted, code);
+    }
+
+    return converted;
 }
 
 // The platform's shared-object calls: a VST3 module's entry and exit points
@@ -115,6 +156,72 @@
             object->release();
     }
 };
+
+// Asks the factory for a later version of its interface and gives null when it has none. Otherwise
+// queryInterface has added a reference of its own, which the returned owner releases.
+template <typename Interface>
+std::unique_ptr<Interface, Releaser<Interface>> queryVersion (Steinberg::IPluginFactory& factory,
+                                                              const Steinberg::TUID iid)
+{
+    void* found = nullptr;
+    factory.queryInterface (iid, &found);
+    return std::unique_ptr<Interface, Releaser<Interface>> (static_cast<Interface*> (found));
+}
+
+// The fields that every kind of class record has. The name is 8-bit or UTF-16 text, depending on
+// the record, and the matching fixedString is chosen by its type.
+template <typename Record>
+void copyBasicFields (ClassInfo& info, const Record& record)
+{
+    std::memcpy (info.cid.data(), record.cid, 16);
+    info.cardinality = record.cardinality;
+    info.category = fixedString (record.category, Steinberg::PClassInfo::kCategorySize);
+    info.name = fixedString (record.name, Steinberg::PClassInfo::kNameSize);
+}
+
+// The fields that PClassInfo2 and PClassInfoW have beyond those.
+template <typename Record>
+void copyExtendedFields (ClassInfo& info, const Record& record)
+{
+    info.classFlags = record.classFlags;
+    info.subCategories = fixedString (record.subCategories, Record::kSubCategoriesSize);
+    info.vendor = fixedString (record.vendor, Record::kVendorSize);
+    info.version = fixedString (record.version, Record::kVersionSize);
+    info.sdkVersion = fixedString (record.sdkVersion, Record::kVersionSize);
+    info.hasInfo2 = true;
+}
+
+// Tries the Unicode record, then the extended one, then the basic one, which leaves the version,
+// vendor and sub-category fields at their defaults. Empty when no call can describe the class.
+std::optional<ClassInfo> readClass (Steinberg::IPluginFactory& factory,
+                                    Steinberg::IPluginFactory2* factory2,
+                                    Steinberg::IPluginFactory3* factory3,
+                                    Steinberg::int32 index)
+{
+    using namespace Steinberg;
+
+    ClassInfo info;
+    PClassInfoW infoW;
+    PClassInfo2 info2;
+    PClassInfo info1;
+
+    if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &infoW) == kResultOk)
+    {
+        copyBasicFields (info, infoW);
+        copyExtendedFields (info, infoW);
+    }
+    else if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == kResultOk)
+    {
+        copyBasicFields (info, info2);
+        copyExtendedFields (info, info2);
+    }
+    else if (factory.getClassInfo (index, &info1) == kResultOk)
+        copyBasicFields (info, info1);
+    else
+        return std::nullopt;
+
+    return info;
+}
 } // namespace
 
 // Works on the text alone and does not check that the file exists. On Linux "/p/Foo.vst3/" loses
@@ -180,7 +287,7 @@
     }
 
     {
-        // The enclosing block ends before exit() is called, so both factory references are
+        // The enclosing block ends before exit() is called, so all the factory references are
         // released while the module is still initialised and its code still loaded.
         std::unique_ptr<IPluginFactory, Releaser<IPluginFactory>> factory (getFactory());
 
@@ -203,52 +310,19 @@
                 info.flags = raw.flags;
             }
 
-            // Stays null when the factory has only the first interface version. Otherwise
-            // queryInterface has added a reference of its own, which factory2 releases separately
-            // from the one held by factory.
-            IPluginFactory2* factory2Raw = nullptr;
-            factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2Raw));
-            std::unique_ptr<IPluginFactory2, Releaser<IPluginFactory2>> factory2 (factory2Raw);
+            // Each stays null when the factory does not have that interface version.
+            const auto factory2 = queryVersion<IPluginFactory2> (*factory, IPluginFactory2_iid);
+            const auto factory3 = queryVersion<IPluginFactory3> (*factory, IPluginFactory3_iid);
 
             const auto count = factory->countClasses();
 
             for (int32 i = 0; i < count; ++i)
             {
-                ClassInfo entryInfo;
-                PClassInfo2 info2;
-
-                // The choice is made for each class: one whose extended record cannot be read
-                // falls back to the basic record, which leaves the version, vendor and
-                // sub-category fields at their defaults.
-                if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == kResultOk)
-                {
-                    std::memcpy (entryInfo.cid.data(), info2.cid, 16);
-                    entryInfo.cardinality = info2.cardinality;
-                    entryInfo.category = fixedString (info2.category, PClassInfo::kCategorySize);
-                    entryInfo.name = fixedString (info2.name, PClassInfo::kNameSize);
-                    entryInfo.classFlags = info2.classFlags;
-                    entryInfo.subCategories = fixedString (info2.subCategories, PClassInfo2::kSubCategoriesSize);
-                    entryInfo.vendor = fixedString (info2.vendor, PClassInfo2::kVendorSize);
-                    entryInfo.version = fixedString (info2.version, PClassInfo2::kVersionSize);
-                    entryInfo.sdkVersion = fixedString (info2.sdkVersion, PClassInfo2::kVersionSize);
-                    entryInfo.hasInfo2 = true;
-                }
-                else
-                {
-                    PClassInfo info1;
-                    // A class that neither call can describe is left out, so positions in the list
-                    // may be lower than the factory's own: if class 1 of 3 fails, class 2 is
-                    // stored at position 1.
-                    if (factory->getClassInfo (i, &info1) != kResultOk)
-                        continue;
-
-                    std::memcpy (entryInfo.cid.data(), info1.cid, 16);
-                    entryInfo.cardinality = info1.cardinality;
-                    entryInfo.category = fixedString (info1.category, PClassInfo::kCategorySize);
-                    entryInfo.name = fixedString (info1.name, PClassInfo::kNameSize);
-                }
-
-                info.classes.push_back (entryInfo);
+                // The record is chosen for each class. A class that no call can describe is left
+                // out, so positions in the list may be lower than the factory's own: if class 1 of
+                // 3 fails, class 2 is stored at position 1.
+                if (const auto classInfo = readClass (*factory, factory2.get(), factory3.get(), i))
+                    info.classes.push_back (*classInfo);
             }
 
             // Set even when the factory lists no classes, so an empty list differs from a failed
